When no usable bell file exists yet, the first ring computes the whole seven-second sound on the main thread. That takes several million exponential and sine evaluations, so the interface can stall just when a meditation begins. The work is also done in full when the target file cannot even be opened for writing, and the result is then thrown away.

Make generating the synthesized bell much cheaper, and do not generate it when the file cannot be opened. The bytes of the WAV must stay exactly as they are, so that files already written remain valid under the present name.

The expensive part of this code is the loop in makeWav(), which calls sample(n) once for every frame. Each call evaluates one std::exp and one std::sin for each of five partials, so a frame costs ten transcendental calls. With 308700 frames, that makes 3087000 calls for one bell. MeditationBell is documented as main thread only, so all of this happens while the interface waits, and it happens on the first ring that needs the file.

The sound has a structure that sample() does not use. Each partial is a sine at a fixed frequency under an exponential decay. From one frame to the next, its phase therefore advances by a constant angle and its level shrinks by a constant factor. If I keep the decayed sine together with the decayed cosine, one frame's step is a multiplication by a fixed complex number. That is four multiplications and two additions per partial, with no library call.

The obvious risk is that a recurrence is not bit for bit the same as the direct formula. The comment above synthName() says that isIntactSynth() does not compare samples and that a changed sound of the same length needs a new name. I don't want a speed improvement to force a new name, nor do I want two slightly different files in circulation under one name. So I treat the present sample(n) as the definition of the sound, and the quick path has to arrive at exactly its integers.

Two things make that achievable. First, rounding errors in the recurrence accumulate, so I restart each oscillator from the direct formula every 441 frames, which is 10 ms. Within such a short run the error of the rotation stays tiny. The direct formula carries a rounding error of its own, because its sine argument grows to tens of thousands of radians by the end of the bell. I estimate the two results to differ by well under a millionth of an integer step after scaling to 32000.

Second, the final conversion to qint16 discards the fraction, so a tiny difference matters only when the scaled value lies right beside an integer. I can detect that directly. If the fraction is below 1e-5 or above 1 - 1e-5, the quick path does not decide and asks sample(n) instead. That margin is at least ten times the error I allow for, and for evenly spread fractions it sends only about six of the 308700 frames back to the slow formula.

The remaining cost is small. There are 700 restarts, each with an exponential, a sine and a cosine for five partials, which makes 10500 calls. Setting up the steps adds 15 more, and the few close cases add ten each. Compared with 3087000 calls, the transcendental functions practically disappear from the loop, and what is left is multiplication, addition and the division in the attack.

I considered other routes. Lowering the sample rate, shortening the bell or dropping partials would change the sound. A sine table with interpolation is less accurate than the rotation and would need a much wider margin. Moving the work to another thread would keep the same cost and raise the question of what ring() plays in the meantime, since synthFile() returns its answer at once. The recurrence stays inside makeWav() and leaves every signature alone.

For the comparison to be sound, both paths have to share everything except how the tone is obtained. I therefore move the attack, the factor 0.32, the clamp and the multiplication by 32000 into one function, scaled(), and the partials to namespace scope. The expressions keep their order of evaluation, so sample(n) yields what it yields today. The partials are also summed in the same order on the quick path.

Frame 0 is a simple example. Today every sine is zero and the attack is zero, so the sample is 0. On the quick path the oscillators have just been placed at frame 0, the scaled value is 0 and its fraction is 0. That is below the margin, so sample(0) decides and returns 0 again.

Frame 441 is more telling. There t is 0.01 s, the attack has reached 1.0, and the partials add up to about -0.22244. Multiplied by 0.32 and 32000, this gives about -2277.74, which the cast cuts to -2277. The quick path restarts at this frame, gets the same value up to rounding, sees a fraction near 0.74 and returns -2277 without calling sample(). Frame 442 then follows from it by one rotation. The sign needs no special treatment, because the cast cuts toward zero and I take the absolute value of what it leaves behind.

There is a second waste in synthFile(). The line that builds bytes runs before file.open() is tried, so a folder that accepts no file costs the full computation for nothing. I open the save file first and return the empty m_synth if that fails. A short write still goes through cancelWriting(), and since the save file takes its final name only on commit, having it open while the samples are computed exposes nothing at the path.

The outcome for callers stays the same in both failure cases: m_synth has been set to an empty string beforehand, and that is what comes back. The model and the setup view only call ring() on the bell, and the session test looks for the file under synthName() and checks it with isIntactSynth(). Neither depends on how the samples come about. The header bytes and the size are not touched.

The most valuable test compares makeWav() with the direct formula written out in the test, frame by frame, and requires equality rather than a tolerance. It should cover all 308700 frames, since a close case can occur anywhere, and check that both channels are equal. Frames just before and after a multiple of 441 deserve attention, because a restart that is off by one would show there. A fixed checksum would be a poorer choice, as std::exp and std::sin may differ in the last bit between platforms.

For the failure path, a test can hand the bell a temporary folder that does not exist and check that synthFile() is empty and stays so. That pins down the result, though not the saved work. Finally, the comments have to follow: the overview should say how the frames are produced, and the remark on synthName() should say that the quick path is bound to the values of sample(), so that whoever alters the recurrence later knows what it must preserve.

@@ -3,7 +3,8 @@
  * folder lacks one. ring() drops finished players, asks url() for a file and keeps the new player
  * only if it starts. url() falls back to synthFile(), which accepts an intact file already there
  * or writes the bytes of makeWav(), and remembers the outcome in m_synth. The header built here
- * serves both for writing the file and for recognizing it.
+ * serves both for writing the file and for recognizing it. sample() defines the sound; makeWav()
+ * reaches the same values faster by turning one oscillator per partial from frame to frame.
  */
 #include "meditation/MeditationBell.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 
 #include <sys/stat.h>
@@ -30,6 +32,12 @@
 // Four bytes a frame, two channels of 16 bits: 308700 · 4 = 1234800. wavBytes in the class must
 // stay headerBytes plus this, since makeWav() sizes its buffer by it.
 constexpr quint32 dataBytes = frames * 4;
+// The oscillators start afresh from the exact formula this often (10 ms), before rounding errors
+// can add up.
+constexpr int blockFrames = 441;
+// How near to a whole number a quickly computed value may lie before sample() has to decide. The
+// oscillators stray from the formula by less than a tenth of this.
+constexpr double closeCase = 1e-5;
 
 // Not owned: whoever sets it must restore nullptr before destroying that bell.
 MeditationBell* sharedOverride = nullptr;
@@ -62,30 +70,88 @@
     return h;
 }
 
-qint16 sample(int n) {
-    struct Partial {
-        double frequency, weight, decay;
-    };
-    // The two lowest partials lie 0.7 Hz apart and beat about every 1.4 s, which makes the tone
-    // swell.
-    static constexpr Partial partials[] = {
-        {196, 1.0, 5.5}, {196.7, 0.5, 5.0}, {541, 0.42, 3.2}, {1058, 0.2, 1.8}, {1750, 0.07, 0.9}};
+struct Partial {
+    double frequency, weight, decay;
+};
+
+// The two lowest partials lie 0.7 Hz apart and beat about every 1.4 s, which makes the tone swell.
+constexpr Partial partials[] = {
+    {196, 1.0, 5.5}, {196.7, 0.5, 5.0}, {541, 0.42, 3.2}, {1058, 0.2, 1.8}, {1750, 0.07, 0.9}};
+
+// The value of frame n for the summed partials, before its fraction is cut off.
+double scaled(double tone, int n) {
     const double t = double(n) / sampleRate;
     // Rising from zero over 8 ms keeps the start from clicking.
     const double attack = std::min(t / 0.008, 1.0);
+    // The weights add up to 2.19, so the tone stays within about 0.70 and the clamp matters only
+    // if they grow.
+    const double v = attack * (tone * 0.32);
+    return std::clamp(v, -1.0, 1.0) * 32000;
+}
+
+// The exact formula, too slow to be used for every frame.
+qint16 sample(int n) {
+    const double t = double(n) / sampleRate;
     double tone = 0;
     for (const Partial& p : partials)
         tone += p.weight * std::exp(-t / p.decay) * std::sin(2 * std::numbers::pi * p.frequency * t);
-    // The weights add up to 2.19, so the tone stays within about 0.70 and the clamp matters only
-    // if they grow.
-    const double v = attack * (tone * 0.32);
-    return qint16(std::clamp(v, -1.0, 1.0) * 32000);
+    return qint16(scaled(tone, n));
+}
+
+// One decaying partial. Its sine and cosine are kept together, so that the next frame takes only a
+// multiplication by a constant complex number: a turn by the angle of one frame, shrunk by the
+// decay of one frame.
+class Oscillator {
+public:
+    explicit Oscillator(const Partial& partial)
+        : m_partial(partial) {
+        const double angle = 2 * std::numbers::pi * partial.frequency / sampleRate;
+        const double shrink = std::exp(-1 / (partial.decay * sampleRate));
+        m_stepCosine = shrink * std::cos(angle);
+        m_stepSine = shrink * std::sin(angle);
+    }
+
+    // Places the oscillator at frame n by the exact formula.
+    void seek(int n) {
+        const double t = double(n) / sampleRate;
+        const double level = m_partial.weight * std::exp(-t / m_partial.decay);
+        const double angle = 2 * std::numbers::pi * m_partial.frequency * t;
+        m_cosine = level * std::cos(angle);
+        m_sine = level * std::sin(angle);
+    }
+
+    // The partial's share of the tone at the current frame; moves on to the next one.
+    double next() {
+        const double value = m_sine;
+        m_sine = value * m_stepCosine + m_cosine * m_stepSine;
+        m_cosine = m_cosine * m_stepCosine - value * m_stepSine;
+        return value;
+    }
+
+private:
+    Partial m_partial;
+    double m_stepCosine = 1;
+    double m_stepSine = 0;
+    double m_cosine = 0;
+    double m_sine = 0;
+};
+
+// The same number as sample(n), from a tone summed by the oscillators. Their tiny error can change
+// the result only beside a whole number, and there the exact formula decides.
+qint16 quickSample(double tone, int n) {
+    const double value = scaled(tone, n);
+    const auto whole = qint16(value);
+    const double rest = std::abs(value - whole);
+    if (rest < closeCase || rest > 1 - closeCase)
+        return sample(n);
+    return whole;
 }
 
 } // namespace
 
 // isIntactSynth() doesn't compare samples, so a changed sound of the same length needs a new name,
-// or an older file would go on being played.
+// or an older file would go on being played. The oscillators don't count as a change, because
+// quickSample() keeps to the values of sample().
 const QString& MeditationBell::synthName() {
     static const QString name = QStringLiteral("orvo-bell-v1.wav");
     return name;
@@ -158,8 +224,11 @@
     // The save file takes the final name only on commit, so a broken write leaves no half file
     // there.
     QSaveFile file(path);
+    // Opened before the sound is computed, which would be wasted where no file can be written.
+    if (!file.open(QIODevice::WriteOnly))
+        return *m_synth;
     const QByteArray bytes = makeWav();
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
         return *m_synth;
     }
@@ -172,8 +241,17 @@
     QByteArray bytes = header();
     bytes.resize(wavBytes);
     char* p = bytes.data() + headerBytes;
+    std::vector<Oscillator> oscillators(std::begin(partials), std::end(partials));
     for (int n = 0; n < frames; ++n, p += 4) {
-        const auto s = quint16(sample(n));
+        if (n % blockFrames == 0) {
+            for (Oscillator& o : oscillators)
+                o.seek(n);
+        }
+        // Summed in the order of sample().
+        double tone = 0;
+        for (Oscillator& o : oscillators)
+            tone += o.next();
+        const auto s = quint16(quickSample(tone, n));
         put16(p, s);
         put16(p + 2, s);
     }
